Two of the digest text tests each set up the zh_CN.GBK locale and repeat the same skip with the same message. Both also mix GBK checks with checks that need no such locale. On a machine without that locale, the UTF-8 case-folding check therefore never runs, and the waiting count test is reported as skipped although its C locale checks have passed. The GBK setup should be stated once, and the GBK checks reported in a suite of their own, so that a missing locale skips them alone. Each present check must stay, with the same expected value.

Two tests switch to zh_CN.GBK with a local `ScopedLocale gbk("zh_CN.GBK")` and then test `gbk.active()`. If the locale is missing, both call `GTEST_SKIP()` with the same message, which points to scripts/setup.sh. The repetition is small, but it is the kind that drifts: a third GBK test would copy both lines again, and a change to the hint would have to be made in every copy.

The more serious effect is on what gets run. `GTEST_SKIP()` returns from the test body, not only from the enclosing block. In the trail byte test the GBK part sits in an inner scope so that the locale is restored before the final UTF-8 check. Without the GBK locale, the skip leaves the whole test from inside that scope, and the final `EXPECT_TRUE` is never reached. That check needs no GBK at all, so it is lost for an unrelated reason.

The waiting count test has the milder form of the same problem. Its two C locale expectations come before the skip, so they do run, but the test as a whole is then reported as skipped. Someone reading the results cannot tell that the UTF-8 text of the count was verified. Both problems have one cause: a single test covers two charsets, and only one of them depends on an optional system locale.

I want a fixture, `DigestTextUnderGbk`, that holds the `ScopedLocale` as a member and does the skip in `SetUp`. GoogleTest builds a new fixture object for each test, so the locale is switched before the body and restored by the member's destructor afterwards, which is the lifetime the local variable gives today. When `SetUp` skips, the body is not run. A free helper function would not do the same job, because `GTEST_SKIP()` returns only from the function that contains it, and each test would still need its own check and return. A macro would remove the repeated text but would leave the two charsets mixed in one test.

With the fixture in place, each mixed test splits along the charset. The waiting count keeps its C locale checks in `DigestText`, and the check of `WaitingCountText(3)` moves to the GBK suite under the same test name. The trail byte table becomes a GBK test without the inner scope, since nothing after the loop needs another locale. The UTF-8 check becomes a separate `DigestText` test, and the sentence about UTF-8 bytes moves from the GBK comment to that test, where it explains the expectation.

The pair "\x81\x41" and "\x81\x61" shows the difference. Under GBK, `SameDigestText` without case must return false, because 0x41 is a trail byte there. Under UTF-8 it must return true, because 0x41 is the letter "A" and folds to 0x61. If zh_CN.GBK is not installed, `setlocale` returns null and `active()` is false. At present that means neither expectation is checked. With the split, the GBK one is skipped and the UTF-8 one still runs. If the locale is installed, both are checked, as they are now.

The failed switch needs no extra care in the fixture. `ScopedLocale` records the previous locale name before it tries the new one, and its destructor sets that name again, so a skipped test leaves the process in the locale it started with. The new UTF-8 test relies on the default C locale, which is also what the present check gets once the inner scope has ended.

One visible consequence is the naming. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the GBK tests have to leave `DigestText`. A filter such as `DigestText.*` no longer selects them, while `DigestText*` does. I still have to check whether any script uses the narrower filter. The expected values, the case table and the skip message all stay as they are, so the tests pin down the same behaviour of the digest text functions as before.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr char kAbc[] = "900150983CD24FB0D6963F7D28E17F72";
+
+// For what holds when the narrow charset is GBK: each test runs in that locale and is skipped
+// where the system lacks it. Checks under the C locale belong in plain DigestText tests, so that
+// they run everywhere.
+class DigestTextUnderGbk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gbk_.active()) GTEST_SKIP() << "zh_CN.GBK locale not generated (scripts/setup.sh does it)";
+  }
+
+ private:
+  ScopedLocale gbk_{"zh_CN.GBK"};
+};
 
 TEST(DigestText, AResultLineIsTheDigestThreeBlanksAndTheSubjectAsGiven) {
   const struct {
@@ -32,8 +45,9 @@
 TEST(DigestText, TheWaitingCountIsInTheLocalesCharset) {
   EXPECT_EQ(WaitingCountText(0), "待处理文件数：0");  // the C locale: narrow text is UTF-8
   EXPECT_EQ(WaitingCountText(100000), "待处理文件数：100000");
-  ScopedLocale gbk("zh_CN.GBK");
-  if (!gbk.active()) GTEST_SKIP() << "zh_CN.GBK locale not generated (scripts/setup.sh does it)";
+}
+
+TEST_F(DigestTextUnderGbk, TheWaitingCountIsInTheLocalesCharset) {
   EXPECT_EQ(WaitingCountText(3),
             "\xB4\xFD\xB4\xA6\xC0\xED\xCE\xC4\xBC\xFE\xCA\xFD\xA3\xBA"
             "3");
@@ -48,9 +62,8 @@
 
 // In GBK a double-byte character's trail byte can fall in "A".."Z" (0x41..0x5A): "丄" is 81 41,
 // and 81 61 is another character, "乤". Lower-casing leaves the trail byte alone, so the two
-// differ even case-blind, while the single-byte letters around them still fold. In UTF-8 no byte
-// of a multi-byte character is below 0x80, so every such byte is a letter of its own.
-TEST(DigestText, UnderGbkATrailByteInTheLetterRangeIsNeverLowerCased) {
+// differ even case-blind, while the single-byte letters around them still fold.
+TEST_F(DigestTextUnderGbk, ATrailByteInTheLetterRangeIsNeverLowerCased) {
   const struct {
     const char *first, *second;
     bool same;
@@ -60,15 +73,15 @@
       {"\x81\x41Z", "\x81\x41z", true},
       {"/tmp/\x81\x41.TXT", "/tmp/\x81\x61.txt", false},
   };
-  {
-    ScopedLocale gbk("zh_CN.GBK");
-    if (!gbk.active()) GTEST_SKIP() << "zh_CN.GBK locale not generated (scripts/setup.sh does it)";
-    for (const auto& c : cases) {
-      EXPECT_EQ(SameDigestText(c.first, c.second, false), c.same) << c.first << " / " << c.second;
-      EXPECT_FALSE(SameDigestText(c.first, c.second, true)) << c.first << " / " << c.second;
-    }
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameDigestText(c.first, c.second, false), c.same) << c.first << " / " << c.second;
+    EXPECT_FALSE(SameDigestText(c.first, c.second, true)) << c.first << " / " << c.second;
   }
-  // The same bytes under UTF-8: 0x41 is "A" and folds.
+}
+
+// In UTF-8 no byte of a multi-byte character is below 0x80, so every such byte is a letter of its
+// own: after the same 0x81, 0x41 is "A" and folds.
+TEST(DigestText, UnderUtf8AByteInTheLetterRangeIsLowerCased) {
   EXPECT_TRUE(SameDigestText("\x81\x41", "\x81\x61", false));
 }
 
